In current-time mode, the clock shapes can show the wrong time in preview around a daylight-saving change. While the change falls between the moment the clip time is counted back to and now, the preview is off by the size of the change, usually an hour: behind in spring, ahead in autumn. The preview should show the present local time however far into the clip the frame lies. Results away from such a change, the captured export time, the 12-hour dial values and the -1 answer for a failed conversion must stay as they are.

In preview, VXGLVF_ClockTime gives the clock a start time from which the class, by adding the clip time back, arrives at now. It gets that start time by subtracting ElapsedSeconds(frame) from now and passing the resulting moment to LocalParts, which converts it with localtime_r. The subtraction is therefore done on seconds since 1970, while what leaves the function is an hour, a minute and a second. The class probably adds the clip time to those three numbers, since they are all the time it receives here.

The two kinds of arithmetic agree only while the local offset from UTC is the same at both moments. If a daylight-saving change lies between them, localtime_r applies the old offset to the earlier moment, and adding the clip time to the resulting numbers cannot bring in the new one. The preview is then wrong for as long as the change lies within the elapsed clip time, so the error lasts longer the further a frame sits into its clip.

Take a spring change where 02:00 jumps to 03:00, with now at 03:00:10 and a frame 750 frames past the in point at 25 fps, which is 30 seconds. The present lines convert the moment 30 seconds earlier and get 01:59:40; adding 30 seconds gives 02:00:10, an hour behind. In autumn, when 03:00 falls back to 02:00, now at 02:00:10 gives 02:59:40 and then 03:00:10, an hour ahead.

The cure is to convert now itself, so that the offset in force now is the one used, and then to turn the hour, minute and second back by the clip time. In the spring case, 03:00:10 is 10810 seconds after midnight; less 30 that is 10780, or 02:59:40, and the class arrives at 03:00:10. In autumn, 02:00:10 becomes 01:59:40 and leads back to 02:00:10. That 02:59:40 never occurs on the spring day does not matter, because it is only a starting point for the class's addition.

I could instead keep the subtraction and correct it by the difference between the two UTC offsets. That needs two conversions and tm_gmtoff, which is an extension to struct tm on many platforms, and it only undoes an error that need not arise. Working on the reading also covers changes of half an hour with no special case.

Turning back needs a rule for midnight. I let ElapsedSeconds drop whole days, since they do not alter a time of day, so the amount is always below 86400 and one added day is enough when the result goes negative. For example, 00:00:10 less 30 seconds is -20, which becomes 86380, or 23:59:40. Taking the remainder before the fraction is cut off gives the same whole second as cutting first, because the quotient is never negative. When the elapsed time is zero I leave the parts untouched, so whatever localtime_r returned passes through exactly.

The analog fold has to move as well. LocalParts applies it straight after conversion today, but folding before turning back would alter the values: 13:00:00 folded to 1 and turned back by 1800 seconds gives hour 0, where the present code gives 12. Both point to the same place on the dial, yet the returned number would differ. So LocalParts returns the 24-hour reading, TurnBack works on that, and the fold comes last. It still lowers only hours above 12, so 0 and 12 stay.

The failure case keeps its answer. LocalParts still sets all three parts to -1, and it now also reports success, so that the preview does not turn -1 values into a plausible but false time. The fold leaves -1 alone. The export branch never subtracted clip time: it converts now, folds for analog and stores the same three properties, so its results do not change. The signature of VXGLVF_ClockTime stays too, so the generator service, which passes true for the analog clock hook, needs no adjustment.

A test can set TZ to a zone with a daylight-saving rule, call tzset, and use VXGLVF_SetWallClock to place now just after each change. With a frame 30 seconds into its clip, it should expect 02:59:40 in spring and 01:59:40 in autumn. It should also pin the step back across midnight, the analog case that goes from 13:00:00 to 12:30:00, and -1 for a moment that cannot be converted. One more check should place the same spring moment at export start and expect 03:00:10 in the properties, and the test must restore TZ afterwards so that other cases are not affected.

@@ -18,23 +18,50 @@
 // Engine answer while it exports its timeline.
 constexpr int kExporting = 2;
 
-void LocalParts(time_t when, bool analog, STVXGLVF_CLOCK_TIME& out)
+constexpr int kSecondsPerMinute = 60;
+constexpr int kSecondsPerHour = 60 * kSecondsPerMinute;
+constexpr int kSecondsPerDay = 24 * kSecondsPerHour;
+
+// Local hour (0-23), minute and second of a moment; false and -1 for each
+// part when the conversion fails.
+bool LocalParts(time_t when, STVXGLVF_CLOCK_TIME& out)
 {
     tm local{};
     if (!localtime_r(&when, &local)) {
         out.hour = out.minute = out.second = -1;
-        return;
+        return false;
     }
     out.hour = local.tm_hour;
     out.minute = local.tm_min;
     out.second = local.tm_sec;
-    // The dial shows 1-12: 13-23 fold down, 0 and 12 stay.
-    if (analog && out.hour > 12)
+    return true;
+}
+
+// Turns a 24-hour reading back by less than a day, past midnight if need be.
+// The reading is turned, not the moment: the clip time is added back to the
+// reading, so a daylight-saving change in between must not shift it.
+void TurnBack(int seconds, STVXGLVF_CLOCK_TIME& out)
+{
+    if (seconds == 0)
+        return;
+    int reading = out.hour * kSecondsPerHour + out.minute * kSecondsPerMinute + out.second - seconds;
+    if (reading < 0)
+        reading += kSecondsPerDay;
+    out.hour = reading / kSecondsPerHour;
+    out.minute = reading % kSecondsPerHour / kSecondsPerMinute;
+    out.second = reading % kSecondsPerMinute;
+}
+
+// The dial shows 1-12: 13-23 fold down, 0 and 12 stay.
+void FoldToDial(STVXGLVF_CLOCK_TIME& out)
+{
+    if (out.hour > 12)
         out.hour -= 12;
 }
 
-// Whole seconds of the frame after its clip's in point (0 without a rate).
-time_t ElapsedSeconds(mlt_frame frame)
+// Whole seconds of the frame after its clip's in point, less any whole days
+// (0 without a rate).
+int ElapsedSeconds(mlt_frame frame)
 {
     mlt_producer producer = mlt_frame_get_original_producer(frame);
     const double fps = producer ? mlt_producer_get_fps(producer) : 0.0;
@@ -42,7 +69,7 @@
         return 0;
     const double frames =
         std::max(static_cast<double>(mlt_frame_original_position(frame) - mlt_producer_get_in(producer)), 0.0);
-    return static_cast<time_t>(frames / fps);
+    return static_cast<int>(std::fmod(frames / fps, kSecondsPerDay));
 }
 
 } // namespace
@@ -69,7 +96,9 @@
     if (state == kExporting) {
         // Export start: the wall-clock time itself, kept for the export.
         out.replace = true;
-        LocalParts(now, analog, out);
+        LocalParts(now, out);
+        if (analog)
+            FoldToDial(out);
         mlt_properties_set_int(props, "Prop.Hour", out.hour);
         mlt_properties_set_int(props, "Prop.Minute", out.minute);
         mlt_properties_set_int(props, "Prop.Seconds", out.second);
@@ -78,7 +107,10 @@
     }
     // Preview: the class adds the clip time back, so the clock shows now.
     out.replace = true;
-    LocalParts(now - ElapsedSeconds(frame), analog, out);
+    if (LocalParts(now, out))
+        TurnBack(ElapsedSeconds(frame), out);
+    if (analog)
+        FoldToDial(out);
     mlt_properties_set_int(props, "Running_Export_Mode", 0);
     return out;
 }
